When the page turns the AI integration on or off with `mcp_set`, or records a verdict with `mcp_proposal_set`, a successful answer is just null. To redraw itself the page must then send `mcp_status` or `mcp_proposals` as a second command.

Let the page send an optional boolean `comEstado` with either of these two commands. When it is true and the change succeeds, the answer should be what `mcp_status` or `mcp_proposals` would give right after the change. Without it, or with null or false, both commands must answer as they do today. A value of another type must be refused before anything changes.

Both `mcp_set_command` and `mcp_proposal_set_command` end in `answer_with` with `nullptr` as the value. A failure reaches the page as its code, and a success reaches it as JSON null. That is enough to know that nothing went wrong, but it says nothing about what the integration looks like now. A page that shows the switch or the open proposals has to ask again, with `mcp_status` or `mcp_proposals`.

For proposals the null hides something more. As I know the program, `atualizar_proposta` does nothing when the given id is no longer the stored one, and that still counts as success. The page therefore gets the same null whether its verdict was written or the assistant had already replaced the proposal. A list read after the call would show the replacement, provided it is still open, without a separate question.

The answer has to stay null by default, because present callers may rely on it. So the new behaviour needs an opt-in, and I use one request key for both commands: `comEstado`, a boolean. The keys of `mcp_proposal_set` are Portuguese, and the file's header says that such keys are part of what the page sends, so a Portuguese name fits. `mcp_set` already mixes in English with `on` and `until`, but two names for one idea would be worse than one slightly foreign key there.

`Args` has a `boolean` getter for a required key and no optional counterpart, and adding one would mean changing a shared header for the sake of two commands. A small local helper, `wants_state`, does the job with what exists. It takes `any_or_null` first, returns false when the value is absent or null, and otherwise lets `boolean` judge it. The refusal for a wrong type is then the usual text from `Args`, naming the key and the command, and I do not have to write a message of my own. The explicit `is_null` check makes the null case independent of whether `any_or_null` folds null into an empty optional.

The place where the flag is read matters. It must come before the call that changes the disk, or a request with a malformed flag would be refused after the switch had already moved. It must also come after the existing arguments, so that a request with several faults is still refused for the same one as now. In both commands I therefore read it last among the arguments and just before the change.

The state must be read after the change, not before it. If I passed the result of `mcp::status` as a plain argument beside the call to `set_switch`, the order of evaluation between the two arguments would not be fixed, and the status could be the old one. So `answer_with_state` takes the finished `Result<void>` and a pointer to the function that reads the state, and it calls that function in its body only when the result is a success and the flag is set. On a failure nothing extra is read, and the page gets the error code as before.

To keep the promise that the answer matches the separate command, both must go through the same code. I move the expression in `mcp_status_command` into `status_of`, and the one in `mcp_proposals_command` into `proposals_of`, and each is then used by the reading command and by the changing one. Each function finds the exchange folder again through `exchange_of`, rather than reusing the path found before the change. That costs one more look at the folder, but it is exactly what a following `mcp_status` would do, including the case where the folder has only just been created.

Take `mcp_set` with `{"on": true, "until": "2030-01-01T00:00:00.000Z"}` and assume that `set_switch` succeeds. The present lines answer null, and so do the new ones, because `wants_state` gives false and `json()` is null. With `"comEstado": true` added, the present lines ignore the key and still answer null. The new lines answer the status object, whose members are `ambiente`, `comando`, `ligado` and `registro`, read once the switch has been written.

With `"comEstado": "sim"` in the same request, the present code turns the integration on and answers null. The new code refuses with a text that starts "invalid args `comEstado` for command `mcp_set`", and `set_switch` is never called. I prefer that to treating any odd value as false, because a page with that mistake would otherwise wait for a state that never comes. No correct caller of today is affected, since the key means nothing yet.

I considered always returning the state and dropping the null, which would need no flag. That changes the answer for every caller and makes each change pay for reading the status or the whole proposal list, even when the page does not want it. I also leave `mcp_request_set` alone: `atualizar_pedido` returns whether the request moved, and replacing that boolean with a list would lose information the caller needs.

The combined answer is not a transaction. The server processes share the exchange folder, so one of them may write a new proposal between the verdict and the listing. The page then sees the newer list, which is what it would get from a separate call too. If reading the state throws after the change was made, the dispatcher refuses the call with "failed" although the change stands, so a page that gets this refusal should ask again instead of assuming that nothing happened.

Tests should pin down that both commands still answer null with the key absent, null and false. With true, the answer to `mcp_set` should equal that of an immediate `mcp_status`, both when turning on and when turning off, and the answer to `mcp_proposal_set` should equal that of `mcp_proposals`. A verdict for an outdated id with the flag set should return the list holding the stored open proposal. A non-boolean flag should be refused with the switch or proposal left untouched, and a failing change with the flag set should still give only its error code. The comment on `answer_with` mentions passing `nullptr`, so it has to follow the new form, and the file's header should describe the key.

@@ -4,6 +4,10 @@
  * "situacao") though the local names are English, so renaming a local must not touch the key.
  * Listing requests is the one command that goes on after its answer, handing the slower cleaning
  * to the blocking pool through state held by the app.
+ *
+ * mcp_set and mcp_proposal_set answer null, unless the page sends "comEstado": true. Then a change
+ * that succeeds is answered with what mcp_status or mcp_proposals would give right after it, which
+ * saves the page a second command.
  */
 #include "mcp/commands.hpp"
 
@@ -20,8 +24,29 @@
     return mcp::pasta_mcp(c.app->data_dir);
 }
 
-// Sends only the error's code to the page, not its detail. Commands with nothing to return pass
-// nullptr, which the page receives as JSON null.
+// The answer of mcp_status, also given by mcp_set on request. The folder is looked up anew each
+// time, since the change just made may have created it.
+json status_of(const Call &c) {
+    return mcp::status(exchange_of(c), c.app->data_dir);
+}
+
+// The answer of mcp_proposals, also given by mcp_proposal_set on request.
+json proposals_of(const Call &c) {
+    return mcp::open_proposals(exchange_of(c));
+}
+
+// Whether the page asks for the state after the change. Absent and null mean no; any other value
+// that is not a boolean is refused with the usual text. Read it before changing anything, so that
+// a refused request leaves everything as it was.
+Result<bool> wants_state(const Request &request) {
+    BRINDLECOTE_TRY(given, Args(request).any_or_null("comEstado"));
+    if (!given || given->is_null())
+        return false;
+    return Args(request).boolean("comEstado");
+}
+
+// Sends only the error's code to the page, not its detail. An empty json() as the value reaches
+// the page as JSON null.
 template <class T> void answer_with(Call &c, const Result<T> &r, const json &value) {
     if (!r) {
         c.reply.reject(r.error().code);
@@ -30,16 +55,25 @@
     c.reply.resolve(value);
 }
 
+// Answers a change that has no value of its own: null, or what `state` reads when the page wants
+// it. `state` is a function and not a value so that it runs after the change `r` tells of, and
+// not at all when that change failed.
+void answer_with_state(Call &c, const Result<void> &r, bool wanted, json (*state)(const Call &)) {
+    answer_with(c, r, r && wanted ? state(c) : json());
+}
+
 } // namespace
 
 void mcp_status_command(Call &c) {
-    c.reply.resolve(mcp::status(exchange_of(c), c.app->data_dir));
+    c.reply.resolve(status_of(c));
 }
 
 void mcp_set_command(Call &c) {
     BRINDLECOTE_ARG(on, Args(c.request).boolean("on"), c);
     BRINDLECOTE_ARG(until, Args(c.request).text_or_null("until"), c);
-    answer_with(c, mcp::set_switch(exchange_of(c), on, until), nullptr);
+    BRINDLECOTE_ARG(with_state, wants_state(c.request), c);
+    const auto r = mcp::set_switch(exchange_of(c), on, until);
+    answer_with_state(c, r, with_state, &status_of);
 }
 
 void mcp_publish_command(Call &c) {
@@ -88,7 +122,7 @@
 }
 
 void mcp_proposals_command(Call &c) {
-    c.reply.resolve(mcp::open_proposals(exchange_of(c)));
+    c.reply.resolve(proposals_of(c));
 }
 
 void mcp_proposal_set_command(Call &c) {
@@ -97,8 +131,11 @@
     BRINDLECOTE_ARG(status, Args(c.request).text("situacao"), c);
     BRINDLECOTE_ARG(problems, Args(c.request).any_or_null("problemas"), c);
     BRINDLECOTE_ARG(message, Args(c.request).text_or_null("mensagem"), c);
-    answer_with(c, mcp::atualizar_proposta(exchange_of(c), project, id, status, problems, message),
-                nullptr);
+    BRINDLECOTE_ARG(with_state, wants_state(c.request), c);
+    // Also a success when `id` is no longer the stored proposal and nothing was written; the list
+    // then shows the page what is open instead.
+    const auto r = mcp::atualizar_proposta(exchange_of(c), project, id, status, problems, message);
+    answer_with_state(c, r, with_state, &proposals_of);
 }
 
 } // namespace brindlecote
